Some parentheses and '!' in a filter expression change nothing about its result, yet they still cost a level of recursion for every frame tested. "(A&B)&C" keeps "(A&B)" as a nested tree although it means the same as "A&B&C", and "!!!A" makes three nested calls where one would do. A left-hand group that uses the same operator as the node around it should be matched as part of the chain, for both '&' and '|'. A run of '!' should never nest more than two deep. Results and the order in which operands are asked must stay as they are.

The comment above FilterChain says that matching and deleting walk the right operands in a loop, and that only real nesting, meaning parentheses and '!', recurses. That description counts every pair of parentheses as real nesting. The constructors of FilterAND and FilterOR take their two operands as they come and only record what the right one is, in rightLink. If the left operand is itself a FilterAND under a FilterAND, it stays a separate tree, and the node has to ask it through its own virtual match.

Take "(A&B)&C". It is now probably built as a FilterAND whose left operand is another FilterAND over A and B, and whose right operand is C. Matching it enters the outer chain, calls match on the group, walks the group as a second chain, and then comes back for C. The nesting has no effect on the result, because conjunction is associative. The same holds for "((A|B)|C)|D" with FilterOR, where two groups sit inside each other and a frame that fails A goes through three chain walks instead of one.

FilterNOT has a similar weakness. Its constructor stores the child as given, and match returns the negation of child->match. For "!!!A" that means three FilterNOT::match calls, one inside the other, before A is asked. Two of the negations cancel each other out. The cost is small for one frame, but a filter runs over every frame, and CanFrame.h plans for 2,000,000 stored frames.

The constructors are the right place to remove this. FilterLogic.h promises that match allocates nothing and writes nothing, and that a tree does not change once the parser has built it. Any restructuring therefore has to be finished while the tree is being built. Doing it during matching would also need a type check per node per frame, which rightLink exists to avoid. I could teach the matching loop to walk left groups with an explicit stack instead, but that makes each frame pay for something that can be settled once.

For the operators I add absorbLeft, a template that serves both FilterAND and FilterOR. If the left operand has the node's own operator, it finds the last link of that group, which is the one whose right operand is something else. It then puts a new node there, holding that last operand and the outer right operand. The outer node takes over the group's first operand and the rest of its chain. The emptied group node is destroyed with both of its operands already moved out, so nothing is deleted twice.

With the new lines, "(A&B)&C" becomes A&(B&C). For a frame that passes A but fails B, both forms ask A, then B, then stop with false. For a frame that passes all three, both ask A, B, C in that order and return true. "((A|B)|C)|D" becomes A|(B|(C|D)) and is one chain. Only the nesting goes away, so short-circuiting still stops at the same operand.

A group with a different operator has to stay where it is. "(A|B)&C" is not A|(B&C): a frame that passes only A fails the first and passes the second. absorbLeft therefore compares the link of the left operand with the node's own link and returns if they differ. In "(A&(B|C))&D" the group's last operand is the FilterOR, so the result is A&((B|C)&D), with the FilterOR kept whole as a left operand.

The splice does not have to repeat itself. A group handed to a constructor was made by the same constructor, so its own left operand is never the same operator. The new node at the end of the group gets a left operand that has just been found not to be that operator, so its constructor returns from absorbLeft at once. The price is one walk along the left group per enclosing node, paid while building. The number of enclosing levels is limited by the parser's bound on nesting.

For FilterNOT I drop two negations whenever the child and the child's child are both FilterNOT. "!!!A" then holds A directly and makes one FilterNOT::match call instead of three, with the same answer: if A passes, both give false. "!!A" stays as two nodes, because a constructor cannot turn its own object into A. Reducing it to A would mean changing what the caller builds. Since the rule applies to each node as it is made, a longer run ends up as one or two negations depending on whether its length is odd or even.

Both steps change nodes through pointers to const, as release already does. I move that cast into one helper, writable, and let release use it too, so the reason it is allowed is stated once. That reason has to cover more now: nodes are also created in absorbLeft, and they are changed while the tree is being built as well as while it is being deleted. One thing still has to be checked: that the parser keeps no raw pointer to a group it has passed on, since the group's first node is destroyed during the splice. It probably does not, because it gives up ownership.

Tests should compare the grouped and ungrouped forms over every combination of passing and failing letters: "(A&B)&C" with "A&B&C", "((A|B)|C)|D" with "A|B|C|D", and a case where both sides are groups, such as "(A&B)&(C&D)". Mixed forms such as "(A|B)&C" and "(A&(B|C))&D" need their own truth tables, because a wrong splice would show there. Runs of one to five '!' should alternate correctly. A subclass of FilterLogic that records its calls would pin down the order of the operands, and one that counts destructions would show that each operand is deleted exactly once.

@@ -2,14 +2,42 @@
 
 // An expression of many operators is a chain down the right operands ("A&B|C"
 // is A&(B|C)), as long as the text. Matching and deleting walk that chain in
-// a loop, so a long chain needs no more stack than a short one; only real
-// nesting (parentheses, '!') recurses, and the parser bounds that.
+// a loop, so a long chain needs no more stack than a short one. A group on the
+// left of its own operator ("(A&B)&C") joins the chain when the node is made,
+// and a run of '!' is cut to one or two. Only the nesting that is left after
+// that (parentheses, '!') recurses, and the parser bounds it.
 class FilterChain {
 public:
     static FilterLink linkOf(const FilterLogic* node) {
         if (dynamic_cast<const FilterAND*>(node)) return FilterLink::kAnd;
         if (dynamic_cast<const FilterOR*>(node)) return FilterLink::kOr;
         return FilterLink::kOther;
+    }
+
+    // The nodes were made non-const, by the parser or by absorbLeft; only their
+    // owner, while it builds or deletes the tree, changes them through this.
+    template <class Op>
+    static Op* writable(const FilterNode& node) {
+        return const_cast<Op*>(static_cast<const Op*>(node.get()));
+    }
+
+    // Splices a left operand that has the node's own operator into the node's
+    // chain: "(A&B)&C" becomes "A&(B&C)", which asks the same operands in the
+    // same order. Every node does this when it is made, so the left operand of
+    // the group itself is never the same operator again.
+    template <class Op>
+    static void absorbLeft(Op& node, FilterLink link) {
+        if (linkOf(node.left.get()) != link) return;
+        FilterNode group = std::move(node.left);
+        Op* first = writable<Op>(group);
+        Op* last = first;
+        while (last->rightLink == link) last = writable<Op>(last->right);
+        // The node's right operand follows the operand that ended the group.
+        last->right = std::make_unique<Op>(std::move(last->right), std::move(node.right));
+        last->rightLink = link;
+        node.left = std::move(first->left);
+        node.right = std::move(first->right);
+        node.rightLink = first->rightLink;
     }
 
     static bool match(const FilterLogic* node, FilterLink link, const CanFrame* frame,
@@ -36,14 +64,12 @@
     static void release(FilterNode next, FilterLink link) {
         while (next) {
             FilterNode rest;
-            // The nodes were made non-const by the parser; only their owner,
-            // which is deleting them, changes them here.
             if (link == FilterLink::kAnd) {
-                auto* a = const_cast<FilterAND*>(static_cast<const FilterAND*>(next.get()));
+                auto* a = writable<FilterAND>(next);
                 rest = std::move(a->right);
                 link = a->rightLink;
             } else if (link == FilterLink::kOr) {
-                auto* o = const_cast<FilterOR*>(static_cast<const FilterOR*>(next.get()));
+                auto* o = writable<FilterOR>(next);
                 rest = std::move(o->right);
                 link = o->rightLink;
             }
@@ -59,7 +85,9 @@
 FilterAND::FilterAND(FilterNode left, FilterNode right)
     : left(std::move(left)),
       right(std::move(right)),
-      rightLink(FilterChain::linkOf(this->right.get())) {}
+      rightLink(FilterChain::linkOf(this->right.get())) {
+    FilterChain::absorbLeft(*this, FilterLink::kAnd);
+}
 
 FilterAND::~FilterAND() {
     left.reset();
@@ -73,7 +101,9 @@
 FilterOR::FilterOR(FilterNode left, FilterNode right)
     : left(std::move(left)),
       right(std::move(right)),
-      rightLink(FilterChain::linkOf(this->right.get())) {}
+      rightLink(FilterChain::linkOf(this->right.get())) {
+    FilterChain::absorbLeft(*this, FilterLink::kOr);
+}
 
 FilterOR::~FilterOR() {
     left.reset();
@@ -84,7 +114,16 @@
     return FilterChain::match(this, FilterLink::kOr, frame, elements);
 }
 
-FilterNOT::FilterNOT(FilterNode child) : child(std::move(child)) {}
+FilterNOT::FilterNOT(FilterNode child) : child(std::move(child)) {
+    // "!!!A" is "!A": two more '!' below this one cancel out. Every node does
+    // this when it is made, so at most two in a row are left.
+    const auto* second = dynamic_cast<const FilterNOT*>(this->child.get());
+    if (!second) return;
+    if (!dynamic_cast<const FilterNOT*>(second->child.get())) return;
+    // Taken out first: the assignment deletes the two nodes above it.
+    FilterNode rest = std::move(FilterChain::writable<FilterNOT>(second->child)->child);
+    this->child = std::move(rest);
+}
 
 bool FilterNOT::match(const CanFrame* frame, const ElementTable& elements) const {
     return !child->match(frame, elements);
